Some flash plan tests expect values that a wrong plan would also produce. The boot loader test expects the same data length whether the boot loader is written or skipped, so it cannot tell the image's length from the one the directory records. The test with a given erase size expects the same kernel balance for 64 KiB and 128 KiB blocks, so that balance does not show which block size was used. These expectations should tell the right source from the wrong one, because a planning mistake here could otherwise go unnoticed. The program's behaviour stays as it is.

In the boot loader test, the image is `ksim::Pattern(3 * kBlock, 10)`. When the boot loader is written, the test expects `p.datalen` to be `3 * kBlock`, and when it is skipped, it expects `0x30000u`, with the comment that the directory's data length stays. With 64 KiB blocks, `3 * kBlock` is 0x30000, so both branches ask for the same number. A plan that took the image's length for a skipped boot loader, or kept the directory's length for a written one, would pass every case.

The balance has the same weakness. The written branch expects 1, which is four blocks less three. The directory's data length is also three blocks, so a balance computed from the wrong length would be 1 as well. `fneedupdate` and the "Skipping" line still prove that the decision is right, but nothing proves that the numbers belong to that decision.

The test with a given erase size has a milder form of this. The kernel image is 13 blocks of 64 KiB in a partition of 12, so its balance is -1. In blocks of 128 KiB the same image needs 7 and the partition has 6, so the balance is -1 again. The comment there promises other balances for other blocks, but only the ramdisk's balance can show a difference, and its balance for 64 KiB blocks is not stated beside the kernel's. `gEraseBlockSize` is compared with `kBlock` after the first plan but is not compared with the larger size after the second.

I change the input data rather than only add more expectations, because the coincidence lies in the sizes. A boot loader image of two blocks against a recorded length of three gives each source its own number. A written boot loader then has `datalen` 0x20000 and balance 2, where the directory's length would give 0x30000 and 1. A skipped one must still show 0x30000, which now differs from the image. Before, a skipped case that wrongly used the image would also have shown 0x30000 and passed; now it shows 0x20000 and fails. Changing the directory's length instead would mean building a separate directory for this test, while the image is already written by the test itself.

The new distinction only holds while the directory really records three blocks. I therefore look up the "RedBoot" entry with `GetIdxByName` and assert its `ulDataLength` before the cases run. If the default chip ever changes, the test stops at that assertion instead of quietly returning to two equal numbers. The lookup also covers an empty directory, because a missing entry gives -1 and the assertion on the index fails before the vector is read.

For a written boot loader I also expect the PATCHINFO line with data length 0x00020000, two blocks, balance 2 and `fneedupdate` 1. For a skipped one I expect that line to be absent, which is certain because its flag is 0. The size in that line is a decimal number after "0x", and I match that text as the program logs it. I do not state a balance or a block count for the skipped case, since the test has no such expectation today and the program's answer there would have to be checked first.

For the erase size test, a kernel image of 14 blocks separates the two plans. With 64 KiB blocks the balance is 12 less 14, so -2. With 128 KiB blocks it is 6 less 7, so -1, and the existing comment about 6 blocks for 7 stays true. The ramdisk image is one byte over nine small blocks, so it gives 2 for 64 KiB blocks and 1 for 128 KiB blocks, and I state both. The two images together need 24 small blocks, which is below the 32 blocks of the 0x200000-byte flash, so both plans should still be made.

After the second plan, the test should also pin `gEraseBlockSize` to `2 * kBlock` and the two data lengths to the images' exact byte counts. The first value shows that the given size replaced the earlier one, and the lengths show that the block size rounds only the balances. The comparison with the device's plan and log needs no change, because both plans are made from the same new image.

@@ -207,7 +207,8 @@
 // is the one the device's answer gives, logged under the same name.
 TEST_F(FlashPlan, AGivenEraseSizePlansLikeTheDevicesAnswer) {
   StartDefault();
-  sandbox::WriteFile("zImage", ksim::Pattern(13 * kBlock, 11));
+  // 14 blocks, so that the kernel's balance differs between 64 and 128 KiB blocks.
+  sandbox::WriteFile("zImage", ksim::Pattern(14 * kBlock, 11));
   sandbox::WriteFile("rd.bin", ksim::Pattern(9 * kBlock + 1, 12));
   std::vector<FIS_ENTRY> fis = ReadFis();
   ASSERT_EQ(UPDTInitPatchInfo(fis.data(), static_cast<int>(fis.size())), 0);
@@ -233,7 +234,8 @@
   EXPECT_EQ(sim_->Entries("mtd5", "getinfo").size(), queries);  // no device asked
   EXPECT_EQ(gEraseBlockSize, kBlock);
   EXPECT_EQ(plan(), asked);
-  EXPECT_EQ(gUpdtCtx.gPatchInfo[1].balance, -1);  // 12 blocks for 13
+  EXPECT_EQ(gUpdtCtx.gPatchInfo[1].balance, -2);  // 12 blocks for 14
+  EXPECT_EQ(gUpdtCtx.gPatchInfo[2].balance, 2);   // 12 blocks for 10
   EXPECT_EQ(sandbox::SyslogTexts(), asked_log);
 
   // Other blocks, other balances: zImage 6 blocks of 128 KiB for 7.
@@ -242,8 +244,12 @@
   ASSERT_EQ(UPDTInitPatchInfoErase(fis.data(), static_cast<int>(fis.size()), 2 * kBlock, &flash),
             0);
   EXPECT_EQ(flash.ulSize, 0x200000u);  // the flash is the directory's, whatever the blocks
-  EXPECT_EQ(gUpdtCtx.gPatchInfo[1].balance, -1);
-  EXPECT_EQ(gUpdtCtx.gPatchInfo[2].balance, 1);  // 6 blocks for 5
+  EXPECT_EQ(gEraseBlockSize, 2 * kBlock);
+  EXPECT_EQ(gUpdtCtx.gPatchInfo[1].balance, -1);  // 6 blocks for 7
+  EXPECT_EQ(gUpdtCtx.gPatchInfo[2].balance, 1);   // 6 blocks for 5
+  // The data lengths are the images', not rounded to blocks.
+  EXPECT_EQ(gUpdtCtx.gPatchInfo[1].datalen, 14 * kBlock);
+  EXPECT_EQ(gUpdtCtx.gPatchInfo[2].datalen, 9 * kBlock + 1);
 
   sandbox::ClearSyslog();
   EXPECT_EQ(UPDTInitPatchInfoErase(fis.data(), static_cast<int>(fis.size()), 0, &flash), -1);
@@ -257,8 +263,15 @@
 // The boot loader is written only on the NV90lite up to build 4479.
 TEST_F(FlashPlan, BootLoaderIsWrittenOnlyOnTheModelThatNeedsIt) {
   StartDefault();
-  sandbox::WriteFile(UPDT_BOOT_LOADER_FILE, ksim::Pattern(3 * kBlock, 10));
+  // The image is a block shorter than the data the directory records, so that
+  // the plan's data length tells which of the two it was taken from.
+  const uint32_t kImage = 2 * kBlock;
+  const uint32_t kRecorded = 3 * kBlock;
+  sandbox::WriteFile(UPDT_BOOT_LOADER_FILE, ksim::Pattern(kImage, 10));
   std::vector<FIS_ENTRY> fis = ReadFis();
+  const int redboot = GetIdxByName("RedBoot", fis.data(), static_cast<int>(fis.size()));
+  ASSERT_GE(redboot, 0);
+  ASSERT_EQ(fis[static_cast<size_t>(redboot)].ulDataLength, kRecorded);
   const struct {
     const char *model;     // null: no model file
     const char *build;     // null: no VERSION file
@@ -289,11 +302,17 @@
     EXPECT_EQ(p.fneedupdate, c.written);
     EXPECT_EQ(Count("Skipping RedBoot\\.msys due to the checksum matches"), c.written ? 0u : 1u);
     if (c.written) {
-      EXPECT_EQ(p.datalen, 3 * kBlock);
-      EXPECT_EQ(p.balance, 1);
+      EXPECT_EQ(p.datalen, kImage);
+      EXPECT_EQ(p.balance, 2);  // 4 blocks for 2
     } else {
-      EXPECT_EQ(p.datalen, 0x30000u);  // the directory's data length stays
-    }
+      EXPECT_EQ(p.datalen, kRecorded);  // the directory's data length stays
+    }
+    // The plan's line gives the image's numbers only when the image is written.
+    EXPECT_EQ(Count(Lit("PATCHINFO: part[RedBoot] file[RedBoot.msys] start = [0x00000000] "
+                        "size[0x262144] datalen=[0x00020000] nblock[2] balance[2] "
+                        "fneedupdate[1]")),
+              c.written ? 1u : 0u)
+        << sandbox::SyslogDump();
     EXPECT_EQ(Count("flash_plan:[0-9]+ Failed to get (model|build number)"), c.failure ? 1u : 0u)
         << sandbox::SyslogDump();
     if (c.failure) {
